Two of the tests that start the built program, the one on OpenSSL's MinProtocol and the one on the trust variables, stop at the first case whose run exits with a failure or logs the wrong number of lines. The cases after it never run, and a program that hangs holds the test run with it. In both tests, such a case should fail under its own name, including a run that is still going after 20 seconds, and the remaining cases should still run. The FIFO test already works this way and must keep its checks and messages.

The MinProtocol test and the trust-variables test both check the child process with `ASSERT_EQ`, once on `r.status` and once on `log.size()`. In GoogleTest a failed `ASSERT_*` returns from the test function, so inside a loop over cases it abandons the remaining cases as well. These tests compare outcomes between cases: a refusal under one configuration means much more when the accepting configuration is known to work. Losing the later cases therefore loses the very information needed to read the failure.

Neither test sets `options.deadlineMs` in the lines that prepare and start the run. `RunOptions` defaults it to 0, and `runBridge` only kills the child when it is above 0. A program that hangs on a TLS link therefore blocks the test without limit instead of failing it. The FIFO test already handles all three outcomes: it reports `timedOut`, checks the status with `EXPECT_EQ`, and records a wrong line count with `ADD_FAILURE` before it continues.

I could copy that block into the other two loops, but then the same dozen lines would stand in three places and could drift apart again. I prefer to move it into one helper in the anonymous namespace, `twoLogLines`, which takes the `RunResult`, the home folder and the case's name. It returns the log messages when there are exactly two, and an empty vector after it has recorded a failure. An empty vector is unambiguous because a good log always has two entries, and the existing `log[1]` expressions stay as they are. An `std::optional` would say the same but would force a dereference at each use.

Another way is to keep the assertions and put the body of each loop in a function of its own, so that the `return` leaves only that case. That moves far more code and needs the servers and folders passed in. The helper is smaller and keeps each test readable from top to bottom. Because GoogleTest will now report a line inside the helper, the name has to be part of each message. The MinProtocol test passes the configuration and the URL, while the trust test passes "the product" or "the test build".

As an example, take a product run that exits with 0 but logs a single line. Today `ASSERT_EQ(log.size(), 2u)` fails and leaves the test, and if the product runs first, as it probably does, the test build is never tried. With the helper, the failure reads "the product: 1 log lines", `log` is empty, and `continue` moves on to the next build. As a second example, a MinProtocol run that never ends blocks forever today. With a deadline of 20000 ms, it is killed and reported as "still running at the deadline" after its configuration and URL.

The trust test needs some care with the order of its checks. `EXPECT_FALSE(stored)` is evaluated today before the log size is asserted, so a product that wrongly stores the model is caught even when its log is odd. I keep the empty-log test after that expectation, inside the product's branch, rather than skipping the case as soon as the helper returns. The test build's branch already copes with an empty log in its message. It also gains the two-line check, which should hold because a stored download logs its "saved" line as the second message, as the MinProtocol test expects at `log[1]`.

A non-zero exit no longer stops a case in these two tests. It is still a failure, now with the program's standard error in the message, and the log is then examined as well, which usually helps to explain the exit. In the FIFO test, the conditions and message texts are the same as before, only reached through the helper.

No new test is needed, since the change is in how existing cases report. What has to stay pinned down is that each old condition still fails the test: a status other than 0, a log without exactly two lines, a missing "protocol version" or "SSL certificate problem" text, and a model stored by the product. The deadline is the same 20 seconds that the FIFO test probably uses, and it should be ample for a download over loopback.

@@ -27,6 +27,25 @@
   return "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = tls\n"
          "[tls]\nMinProtocol = " +
          version + "\n";
+}
+
+// The two lines that the run of the case called name logged under home. A run
+// that hung, or that logged another number of lines, gives an empty list; that
+// and a failed exit are recorded as failures of the case, not asserted, so that
+// the cases after it still run.
+std::vector<std::string> twoLogLines(const RunResult& r, const std::string& home,
+                                     const std::string& name) {
+  if (r.timedOut) {
+    ADD_FAILURE() << name << ": still running at the deadline";
+    return {};
+  }
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  std::vector<std::string> log = logMessages(defaultLogPath(home));
+  if (log.size() != 2u) {
+    ADD_FAILURE() << name << ": " << log.size() << " log lines";
+    return {};
+  }
+  return log;
 }
 
 }  // namespace
@@ -132,11 +151,11 @@
                    {"OPENSSL_CONF", work / c.config},
                    {"CORVALITH_TEST_CA_DIR", work.path},
                    {"CORVALITH_TEST_CA_FILE", tls.caFile()}};
+    options.deadlineMs = 20000;
     RunResult r =
         runBridge({"corvalith://open?filename=m.stl&url=" + percentEncode(c.url)}, options);
-    ASSERT_EQ(r.status, 0);
-    std::vector<std::string> log = logMessages(defaultLogPath(home.path));
-    ASSERT_EQ(log.size(), 2u) << c.config << " " << c.url;
+    std::vector<std::string> log = twoLogLines(r, home.path, c.config + " " + c.url);
+    if (log.empty()) continue;
     const std::string stored = home / "Library/Caches/corvalith-bridge/m.stl";
     if (c.stored) {
       EXPECT_EQ(log[1], "saved " + stored);
@@ -165,16 +184,17 @@
                    {"PATH", home / "bin"},
                    {"CORVALITH_TEST_CA_DIR", cas.path},
                    {"CORVALITH_TEST_CA_FILE", tls.caFile()}};
+    options.deadlineMs = 20000;
     RunResult r = runBridge(
         {"corvalith://open?filename=m.stl&url=" + percentEncode(tls.url("/m.stl"))}, options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> log = logMessages(defaultLogPath(home.path));
+    const std::vector<std::string> log =
+        twoLogLines(r, home.path, testBuild ? "the test build" : "the product");
     const bool stored = present(home / "Library/Caches/corvalith-bridge/m.stl");
     if (testBuild) {
       EXPECT_TRUE(stored) << (log.empty() ? "" : log.back());
     } else {
       EXPECT_FALSE(stored) << "the product trusted the test CA";
-      ASSERT_EQ(log.size(), 2u);
+      if (log.empty()) continue;
       EXPECT_NE(log[1].find("SSL certificate problem"), std::string::npos) << log[1];
     }
   }
@@ -289,16 +309,8 @@
     if (config) options.env["OPENSSL_CONF"] = config->path;
     const std::string url = c.viaTls ? tls.url("/m.stl") : plain.url("/m.stl");
     RunResult r = runBridge({"corvalith://open?filename=m.stl&url=" + percentEncode(url)}, options);
-    if (r.timedOut) {
-      ADD_FAILURE() << c.name << ": still running at the deadline";
-      continue;
-    }
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    std::vector<std::string> log = logMessages(defaultLogPath(home.path));
-    if (log.size() != 2u) {
-      ADD_FAILURE() << c.name << ": " << log.size() << " log lines";
-      continue;
-    }
+    std::vector<std::string> log = twoLogLines(r, home.path, c.name);
+    if (log.empty()) continue;
     const std::string stored = home / "Library/Caches/corvalith-bridge/m.stl";
     if (std::string(c.failure).empty()) {
       EXPECT_EQ(log[1], "saved " + stored) << c.name;
